BM_EyeStatisticsAdd and BM_EyeStatisticsAddAtPhase are meant to show what the running display pays to add each fresh waveform, but they add one and the same waveform on every iteration. The counts land in the same bins each time, so the timing can come out too low. Both should be timed over varying waveforms, without synthesis entering the measured time. Reported timings may shift.

The comment above BM_EyeStatisticsAdd says it stands for the running display adding each fresh waveform it draws. The code does something else: it synthesizes once before the loop, and every iteration passes that same synthesis to statistics.Add. BM_EyeStatisticsAddAtPhase has the same structure, with a sampling phase of 0.25. From the second iteration on, Add sees input it has already processed, so it increments exactly the bins it has just incremented. The branch predictor can also learn the data, and any crossing that narrows an eye's span has already done so. A fresh waveform gives none of these advantages, so the figure is probably optimistic.

In numbers, a waveform carries 701 instants. After 1000 iterations of the present loop, the statistics hold 701,000 instants, but the values at any one offset are only 701 samples, each counted 1000 times. With 16 different waveforms taken in turn, the same 1000 iterations still add 701,000 instants, now drawn from 16 times 701, or 11,216, samples per offset. The increments spread over the histograms more as they do in the display, and the input repeats only after 16 calls.

The most literal fix is to synthesize inside the loop, but then the synthesis would be timed too, and the comparison with BM_SynthesizeIdealNoise would lose its meaning. Wrapping the synthesis in PauseTiming and ResumeTiming avoids that, but those calls have their own cost, which may well be noticeable next to a single Add. I prefer to prepare a small set of waveforms before the loop and cycle through them. The loop then gains only an iterator increment and a comparison. Each Synthesis holds 8000 floats and 701 doubles, roughly 38 KB, so 16 of them take about 600 KB. That is enough to stop the input from sitting in the first-level cache and still cheap to set up.

All the waveforms have to come from one ReadChannel. Its noise generator continues from one synthesis to the next, and NextRandom does the same for the data, so consecutive calls give different transitions and different noise. Building a new channel for each waveform would restart the noise from the same seed. ResetRandom and BuildPulseTable still run first, so the set is reproducible and its first member is the waveform used today. Both benchmarks need this setup, so it belongs in one helper, which takes the settings and leaves the target and the phase to the caller.

The benchmark names, arguments and labels stay as they are, but new timings should not be compared directly with older ones for these two. There is no result to assert here. What is worth checking is that the 16 waveforms differ from each other, and that the iterator wraps before it is dereferenced at the end. The loop guarantees the latter by comparing with runs.end() straight after the increment.

@@ -29,6 +29,22 @@
 }
 BENCHMARK(BM_MeasureEye)->DenseRange(static_cast<int>(signal_model::Target::PR4), static_cast<int>(signal_model::Target::E2PR4));
 
+// How many different waveforms the statistics benchmarks take in turn.
+constexpr int kRunCount = 16;
+
+// The waveforms of the first kRunCount Runs, from one channel so that the data
+// and the noise go on from each to the next. Adding a single waveform over and
+// over would count into the same bins every time, as no running display does.
+std::vector<signal_model::Synthesis> SynthesizeRuns(const signal_model::ChannelSettings& settings) {
+    signal_model::ResetRandom();
+    signal_model::BuildPulseTable();
+    signal_model::ReadChannel channel(settings);
+    std::vector<signal_model::Synthesis> runs;
+    runs.reserve(kRunCount);
+    for (int run = 0; run < kRunCount; ++run) runs.push_back(channel.Synthesize());
+    return runs;
+}
+
 // One waveform added to the accumulated statistics, as the running display
 // adds each fresh waveform it draws (on its statistics thread): compare with
 // BM_SynthesizeIdealNoise, what makes that waveform.
@@ -36,12 +52,12 @@
     signal_model::ChannelSettings settings;
     settings.target = static_cast<signal_model::Target>(state.range(0));
     settings.snrDb = 20.0;
-    signal_model::ResetRandom();
-    signal_model::BuildPulseTable();
-    const signal_model::Synthesis synthesis = signal_model::ReadChannel(settings).Synthesize();
+    const std::vector<signal_model::Synthesis> runs = SynthesizeRuns(settings);
     measure::EyeStatistics statistics(signal_model::TargetLevels(settings.target));
+    auto next = runs.begin();
     for (auto _ : state) {
-        statistics.Add(synthesis.waveform, synthesis.instantLevels);
+        statistics.Add(next->waveform, next->instantLevels);
+        if (++next == runs.end()) next = runs.begin();
         benchmark::ClobberMemory();
     }
     state.SetLabel(std::string(signal_model::TargetName(settings.target)));
@@ -53,12 +69,12 @@
 void BM_EyeStatisticsAddAtPhase(benchmark::State& state) {
     signal_model::ChannelSettings settings;
     settings.snrDb = 20.0;
-    signal_model::ResetRandom();
-    signal_model::BuildPulseTable();
-    const signal_model::Synthesis synthesis = signal_model::ReadChannel(settings).Synthesize();
+    const std::vector<signal_model::Synthesis> runs = SynthesizeRuns(settings);
     measure::EyeStatistics statistics(signal_model::TargetLevels(settings.target), 0.25);
+    auto next = runs.begin();
     for (auto _ : state) {
-        statistics.Add(synthesis.waveform, synthesis.instantLevels);
+        statistics.Add(next->waveform, next->instantLevels);
+        if (++next == runs.end()) next = runs.begin();
         benchmark::ClobberMemory();
     }
 }
